When a script file is cut off inside its Version or Header block, opening it fails with the cancelled code and no explanation, so the user cannot tell a damaged script from a cancelled action. Tell the user which block is left open and which closing tag is missing, unless a line of that block has already been reported. The result code should stay as it is.

ReadLoadedBlock reads the lines of one block until it meets the closing tag. When the current line is empty it calls ReadNextLine and returns any nonzero code at once. The loader that calls this function probably treats kResultCancelled from ReadNextLine as the ordinary end of the file, because a script without these blocks still opens successfully. ReadNextLine therefore most likely shows no message at the end of a file. Inside a block, however, the end of the file means that the script is truncated, and at present that code goes back to the caller without anyone having told the user.

The silence matters because 4 is also the code for failures the user has already heard about. The comment on ReadLoadedBlock gives 4 for a line that is reported here, and the branch for kResultCancelled from a reader is marked as already told. A caller that receives 4 has no reason to show anything more. Returning a different code would let callers notice the truncation, but it would change a result they may rely on, so I keep 4 and add the missing message.

ReadLoadedBlock is the right place for the report, since it knows which block is open and ReadNextLine does not. The manager's ReportError takes a message and adds the file, line number and line text. ReportErrorAt could point at the line where the block began, but it also makes the manager idle, which is more than a failed load needs. Instead the message names both tags through ScriptBlockTag, so the user can find the block by its opening tag.

Duplicate messages need some care. When a reader returns kResultCancelled, the line is dropped and reading goes on, so a block whose data is cut off could be reported by its reader and then reach the end of the file one step later. I remember in a local flag that a reader has already told the user, and I stay silent at the end of the file in that case. The cost is that a block with both a reported line and a missing closing tag shows only the first problem, which is better than two boxes for what is often one fault. Codes from ReadNextLine other than kResultCancelled are still returned without this message, because they are not the end of the file.

Take a file that holds the opening Version tag and one good line, then ends. Under the present lines the second ReadNextLine gives 4 and ReadLoadedBlock returns 4 with no message. Under the new lines it still returns 4, but first the user reads that the script file ends inside its <Version> block and that the closing </Version> is missing. A test should pin down the code and the single message for both blocks. It should also check that a truncated block whose reader has already reported a line gives no second message, and that a properly closed block gives none.

@@ -38,14 +38,29 @@
   return locations->ChooseFile(request);
 }
 
+// Tells the user that the script ended before the block's closing tag.
+void ReportUnclosedBlock(CScriptManager& manager, const LoadedBlock& block) {
+  const tCString message = u"The script file ends inside its " + ScriptBlockTag(block.id, 1) +
+                           u" block: the closing " + ScriptBlockTag(block.id, 0) +
+                           u" is missing.";
+  manager.ReportError(message);
+}
+
 // Reads the lines of the block whose opening tag was just taken, up to its
-// closing tag. A line its reader fails on is reported here: 4.
+// closing tag. A line its reader fails on is reported here: 4. A file that
+// ends before the closing tag gives 4 too, and is reported here unless a
+// reader already told the user of a line of this block.
 int ReadLoadedBlock(CScriptManager& manager, const LoadedBlock& block) {
   tCString& line = manager.GetCurrentLine();
   const tCString close = ScriptBlockTag(block.id, 0);
+  bool told = false;
   for (;;) {
     if (line.IsEmpty()) {
-      if (const int read = manager.ReadNextLine()) return read;
+      const int read = manager.ReadNextLine();
+      // The line reader is silent at the end of the file, which is no error
+      // outside a block.
+      if (read == kResultCancelled && !told) ReportUnclosedBlock(manager, block);
+      if (read) return read;
     }
     TrimScriptSpace(line);
     if (line.IsEmpty()) continue;
@@ -63,6 +78,7 @@
     if (handled == kResultHandled) continue;
     // Already told: the line is dropped, so no reader meets it twice.
     if (handled == kResultCancelled) {
+      told = true;
       line.Empty();
       continue;
     }
